The module load test covers the module's dialog template ids when nobody else has registered them. It says nothing about a host template that shares an id with the module, so an unload that took the host's template along would go unnoticed. Please cover a shared id: the most recently registered template should answer, and unloading the module should leave the host's own template in place.

The existing case ends by expecting `VXFindDialogTemplate(nID)` to be null for each id in `kTemplateIds`, so it describes a chain in which those ids belong to the module alone. That final check cannot tell two kinds of unload apart. One removes the entries that the module registered, and the other removes whatever is stored under the module's ids. Both end in null when the host has nothing under 28000. The declaration of `VXFindDialogTemplate` promises the template from the most recently registered module that has one, and `CResourceModule` removes its own templates on destruction. The shared id is where those promises matter.

I add a separate case instead of extending the existing one. `TemplatesRegisteredWhileLoadedAndGoneAfterUnload` relies on the ids being absent at its end, and a host entry under 28000 would contradict that. The new case registers a `CResourceModule` for the host before `dlopen`, and a second one in an inner scope while the library is loaded. The host therefore sits on both sides of the module in registration order, and the inner scope shows what happens when the newest entry goes first.

I tell the templates apart by size. The first host template is 100 by 50, the second is 200 by 80, and the module's 28000 is expected to be 443 by 306. Comparing pointers would be shorter, but it would also pin where the chain keeps its templates, which the declaration does not promise. A small helper, `FoundTemplateSize`, returns the size that the lookup finds, or (0, 0) when it finds nothing. A missing template then shows up as a failed comparison and not as a null dereference. None of the expected sizes is (0, 0), so the two outcomes cannot be confused.

Take id 28000 after `dlclose`. Under the present check no host entry exists, so the lookup gives null whether the unload removes by owner or by id. In the new case, removal by owner gives 100 by 50, while removal by id gives (0, 0) and fails. Now take 28000 right after the load: the newest entry wins, so the result is 443 by 306. A chain that preferred the oldest entry would answer 100 by 50 and fail there.

The case also has to pin an id that the host does not define. While the second host entry is active, 28001 must still be found, because a newer module that lacks an id must not hide an older one that has it. After the unload, 28001 must be null again, which shows that the module's templates really went while the host's stayed. Both host entries are local objects, so they unregister themselves when their scopes end and leave nothing behind for the other cases. No new include is needed, since `CResourceModule` is declared together with `VXFindDialogTemplate`.

@@ -14,6 +14,13 @@
 {
 
 const UINT kTemplateIds[] = {28000, 28001, 28002, 28003, 28004, 28005, 28006, 28007};
+
+// The size of the template found under that id, or (0, 0) when there is none.
+CSize FoundTemplateSize(UINT nID)
+{
+    const CDlgTemplate* pTemplate = VXFindDialogTemplate(nID);
+    return pTemplate ? pTemplate->size : CSize();
+}
 
 TEST(ModuleLoad, TemplatesRegisteredWhileLoadedAndGoneAfterUnload)
 {
@@ -40,6 +47,33 @@
     EXPECT_EQ(dlopen(INVEST_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
     for (UINT nID : kTemplateIds)
         EXPECT_EQ(VXFindDialogTemplate(nID), nullptr) << nID;
+}
+
+TEST(ModuleLoad, UnloadLeavesTheHostsTemplateWithTheSameId)
+{
+    // The host has a template of its own under an id that the module uses too.
+    CDlgTemplate hostTemplate;
+    hostTemplate.nID = 28000;
+    hostTemplate.size = CSize(100, 50);
+    const CResourceModule hostBefore("HostBeforeLoad", {hostTemplate});
+    EXPECT_EQ(FoundTemplateSize(28000), CSize(100, 50));
+
+    void* hModule = dlopen(INVEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(hModule, nullptr) << dlerror();
+    // The most recently registered template answers: now the module's, then a later one of the host.
+    EXPECT_EQ(FoundTemplateSize(28000), CSize(443, 306));
+    {
+        hostTemplate.size = CSize(200, 80);
+        const CResourceModule hostAfter("HostAfterLoad", {hostTemplate});
+        EXPECT_EQ(FoundTemplateSize(28000), CSize(200, 80));
+        // An id that the later one lacks is still found in the module.
+        EXPECT_NE(VXFindDialogTemplate(28001), nullptr);
+    }
+    EXPECT_EQ(FoundTemplateSize(28000), CSize(443, 306));
+
+    ASSERT_EQ(dlclose(hModule), 0) << dlerror();
+    EXPECT_EQ(FoundTemplateSize(28000), CSize(100, 50));
+    EXPECT_EQ(VXFindDialogTemplate(28001), nullptr);
 }
 
 TEST(ModuleLoad, ContextIsTheHostsOwnNotACopy)
